The fee window's focus test opens the window once per run, so a focus target left over from an earlier opening would go unnoticed. The file's header also promises the focus return whatever the answer to the old-debt question, yet the first-name box is tried only with "no". Please cover extending the invoice twice on the same card, with the focus moved to the other control in between, in both orders, and cover the first-name box with "yes". Users who bill several steps in a row should always land where they last worked.

The present test fetches vornameFokus and antwort, starts a fresh DemoProgramm, waits for the focus in karte.RichTextBox2 and clicks karte.Text[2] if the row asks for it. It then takes QApplication::focusWidget() as vorher and runs one extension. Because each row starts its own program, the fee window has no earlier opening from a different control. A focus target remembered from the first opening and never renewed would look correct in every row.

The data rows have a smaller gap. The invoice text is tried with kNo and kYes, but the first-name box only with kNo. The header says the answer does not matter, so the fourth combination belongs in the table. Today no row has vornameFokus true together with int(store::kYes); with the new row "first name, yes", that pair goes through the same steps as the other three.

For the repeated opening I want a slot of its own rather than another column on the existing table. A column for the second place would multiply with the answers and make the existing rows harder to read. The steps from taking vorher onwards are what both tests need, so I turn that part of the body into a private function, ergaenzenUndZurueck, which receives the program, the card and the answer. It takes vorher afresh on each call, so each opening is measured against the control that has the focus at that moment. Copying the steps into the new slot would leave two versions to keep in line.

The new slot has two rows. In "first name, then invoice text", vorher is karte.Text[2] for the first extension and karte.RichTextBox2 for the second. A window that kept its first target would give the focus to Text[2] the second time, and the comparison with vorher would fail. In "invoice text, then first name" the two controls change places, so a window that always chose the invoice text would fail as well. Under the present lines neither sequence runs, and such a stale target passes unnoticed. Both extensions answer kNo, because the answers are already covered by the other table and the sequence is the subject here.

Moving the focus between the extensions needs some care. The first-name box is clicked, as the existing test does it. For the invoice text I call setFocus(), since a rich-text field takes mouse presses through its viewport and a simulated click on the field itself is less dependable. A QTRY_VERIFY then confirms that the focus has really left the first control. Without it, a failed move would let the second round repeat the first and prove nothing new.

The repeated steps also have to start from the same state. The card is probably refilled with the 45.00 invoice and the 60.00 balance on each call, because that setup follows the comment about the old-debt question, now inside the shared function. The fee window's invoice list is different: f.List[2] only gets an item added, and I cannot assume that the program empties it after an extension. If it kept the first "Akupunktur" line of 30.00, the second round would extend by 60.00 instead of 30.00. Clearing the list before adding the line settles that, and on a list that is already empty it does nothing. The MessageBoxResponder is local to the function, so each round has its own and an exhausted one cannot interfere with the next question.

A QVERIFY that fails inside a called function returns only from that function. The new slot therefore asks QTest::currentTestFailed() after the first extension and stops there, so that a broken first round does not produce misleading failures in the second. The existing slot needs no such check, because the call is its last statement. The header comment gains a sentence saying that each opening counts for itself, since the file now pins that rule too.

@@ -1,6 +1,8 @@
 // "&Ergänzen" of the fee window gives the focus back to the card window itself: the control of
 // the patient card that had it before the fee window opened takes it again, whatever the
 // answer to the question about an old debt, and never the name box of the card index's opening.
+// Each opening counts for itself: the fee window opened again from another control gives the
+// focus back to that one, not to the control of the opening before.
 #include "billing/fee_schedules.hpp"
 #include "billing/invoice_booking.hpp"
 #include "gui/billing/fee_window.hpp"
@@ -26,6 +28,7 @@
         QTest::newRow("invoice text, no") << false << int(store::kNo);
         QTest::newRow("invoice text, yes") << false << int(store::kYes);
         QTest::newRow("first name, no") << true << int(store::kNo);
+        QTest::newRow("first name, yes") << true << int(store::kYes);
     }
     void focusBackWhereItWas() {
         QFETCH(bool, vornameFokus);
@@ -37,6 +40,38 @@
         patients::ui::Form9& karte = *ansicht;
         QTRY_COMPARE(QApplication::focusWidget(), karte.RichTextBox2);
         if (vornameFokus) QTest::mouseClick(karte.Text[2], Qt::LeftButton);
+        ergaenzenUndZurueck(d, karte, antwort);
+    }
+    void focusBackAfterSecondOpening_data() {
+        QTest::addColumn<bool>("vornameZuerst"); // the first-name box before the first opening
+        QTest::newRow("first name, then invoice text") << true;
+        QTest::newRow("invoice text, then first name") << false;
+    }
+    void focusBackAfterSecondOpening() {
+        QFETCH(bool, vornameZuerst);
+        test::DemoProgramm d;
+        QVERIFY(d.bereit);
+        patients::ui::Form9* ansicht = d.rechnungsansicht();
+        QVERIFY(ansicht);
+        patients::ui::Form9& karte = *ansicht;
+        QTRY_COMPARE(QApplication::focusWidget(), karte.RichTextBox2);
+        if (vornameZuerst) QTest::mouseClick(karte.Text[2], Qt::LeftButton);
+        QWidget* zuerst = QApplication::focusWidget();
+        ergaenzenUndZurueck(d, karte, int(store::kNo));
+        if (QTest::currentTestFailed()) return;
+        // The other control has the focus when the fee window opens again.
+        if (vornameZuerst)
+            karte.RichTextBox2->setFocus();
+        else
+            QTest::mouseClick(karte.Text[2], Qt::LeftButton);
+        QTRY_VERIFY(QApplication::focusWidget() != zuerst);
+        ergaenzenUndZurueck(d, karte, int(store::kNo));
+    }
+
+  private:
+    // Extends the card's invoice by one line in the fee window, the old-debt question answered
+    // with antwort, and checks that the control with the focus now has it again afterwards.
+    void ergaenzenUndZurueck(test::DemoProgramm& d, patients::ui::Form9& karte, int antwort) {
         QWidget* vorher = QApplication::focusWidget();
         QVERIFY(vorher != karte.Text[1]);
         // An invoice of 45.00 on a balance of 60.00: the old-debt question comes.
@@ -47,6 +82,7 @@
         QTest::mouseClick(karte.SSPanel1, Qt::LeftButton);
         billing::ui::Form10& f = d.u.windows.form10();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.List[2]->clear(); // no line of an extension before
         f.List[2]->addItem(
             QString::fromStdString(billing::gebuehrenZeile("03", "Akupunktur", "30.00")));
         platform::MessageBoxResponder antworten({antwort});
